The soak test judges the program by its own UBX framer and its reading of the simulator's count file, and both can mislead. One damaged length byte makes the framer swallow the good frames behind it, sometimes without reporting any damage. A count file caught half written, or lacking `bytes_overrun`, passes as complete with no overrun. A damaged frame should cost only itself and always be reported, also when its length exceeds what the decoder accepts. Incomplete counts should not be taken as valid. Both helpers need tests that run without a peer.

The soak compares what the decoders report with what `UbxCounter` frames from the same blocks. The expectation that `end.newData - start.newData` equals `navFrames` is only as good as that framer. The same holds for the simulator's counts: a wrong reading of the file gives a wrong verdict. Neither helper has a test of its own, so I want to look at how each behaves when its input is not perfect.

`UbxCounter` collects bytes in `frame_`, and once six are there it computes `total` as 8 plus the 16-bit length. It then waits until `total` bytes have arrived, checks them, and clears `frame_` whether the check passes or not. The length is trusted completely. If the length itself is what was damaged, every good frame inside the false extent is thrown away together with the bad one.

The decoder does not behave that way. `gnssUBX` documents that its search resumes inside a frame that fails, precisely because a corrupted length may have swallowed the frames after it, and it refuses payloads over `PayloadMax`, which is 8192. So after one damaged length byte the decoder recovers frames that the test's framer has lost. The soak would then see more new data than NAV and TIM frames, and that points the reader at the wrong side.

Take a NAV-SAT frame with a 20-byte payload, 28 bytes in all, followed by five NAV-SIG frames of 16 bytes each. Flip bit 0x40 in the low length byte, and the length reads 84, so `total` is 92. The present code consumes the bad frame and four good ones, counts one bad checksum, and reports a single NAV-SIG. With the search resuming inside the failed frame, it reports one broken frame and all five NAV-SIG.

The high length byte is worse. The same flip there gives a length of 16404 and a `total` of 16412. The whole stream is 108 bytes, so the present framer is still waiting when the input ends: `counts` is empty and `badChecksums` is 0. Nothing says that anything was damaged. With the decoder's bound applied, the frame is refused as soon as its sixth byte arrives, and the five NAV-SIG frames are counted.

The smallest sound fix is to keep the byte-wise `Step` and give it a way to resume. When a frame fails, I copy what lies behind its two sync bytes, clear `frame_`, and feed that copy through `Feed` again. Starting behind the sync pair loses nothing, because the second byte is 0x62 and cannot begin a frame. Bytes that come later in the block are still handled afterwards, so the stream order is kept.

I considered rebuilding the framer around a held buffer with running sums, as the decoder does. That buys linear recovery, which matters in the program but hardly in a test where a broken frame already means failure. It would also bring the framer closer to the code it is supposed to check. For the same reason I keep the checksum loop written out here rather than calling `ubxtest::Checksum`, since the frames in the new tests are built with that function.

The failure counter now covers two things, a bad checksum and a length that is too long, so `badChecksums` is no longer an honest name. I call it `broken` and carry the name through `Snapshot`, `Take` and the expectation in the soak. The expectation stays at zero, so no check is loosened: a frame that was counted as bad before is still counted, and an overlong one is counted at once. On a clean stream no frame fails, and the framer counts what it counted before.

The count file has a quieter problem. Once the `sent` object has been read, `bytes_overrun` is looked up, and if it is missing the function simply leaves `bytesOverrun` at its default of 0 and sets `valid` to true. Text cut off after `{"sent": {"UBX-NAV-SAT": 12}` is therefore accepted as a complete report with no overrun. A value cut in the middle is also accepted: 40 that has lost its last digit reads as 4.

I don't know from here whether the simulator replaces its file in one step, so the reader should not depend on it. `valid` should mean that both parts were there whole. That requires the key, its colon, at least one digit, and some character behind the number, because a number that runs to the end of the text may have lost digits. In a complete JSON object the closing brace always follows, so a whole file still passes. The soak probably polls this function until the counts agree, in which case an incomplete reading costs only another try.

To test this without a peer I need the parsing apart from the file access. `ParseSimCounts` takes the text, and `ReadSimCounts` keeps its signature and hands over what `ReadWhole` returns. Its callers get the same structure as before, and only the meaning of `valid` becomes stricter.

The framer tests should pin down four behaviours. Whole frames are counted by name after stray sync bytes, and a complete frame carried inside another's payload is not counted. A frame damaged in either length byte, in its payload or in its check costs only itself. A frame lacking its last byte is neither counted nor broken until that byte comes. A payload of exactly `PayloadMax` is accepted, and one byte more is refused.

For the damaged cases I checked that the false extent really fails its check. With the low length byte flipped, the 92 bytes end on the check bytes of the fourth NAV-SIG, whose first is 76, while the sum over the false extent comes to 142. The bytes left behind in the damaged frame contain no 0xB5, so exactly one broken frame is expected in each case.

For the count file, one test reads a whole text with a UBX entry, an NMEA entry and an overrun of 40. A second tries every shorter prefix of that text and expects each to be invalid, which covers a missing brace, key, colon and digit without listing them. It also includes a closed object that has no `bytes_overrun` at all. These tests depend on nothing but their own input, so they sit beside the existing memory accessor test and need neither a port nor the simulator.

@@ -56,7 +56,9 @@
 }
 
 // Whole UBX frames with a good checksum, counted by name; a framer of its
-// own beside the decoder, fed the same blocks.
+// own beside the decoder, fed the same blocks. As in the decoder, the search
+// goes on inside a frame that fails, whose length may be what was damaged:
+// the good frames after it are still counted.
 class UbxCounter {
 public:
   void Feed(const uint8_t* data, size_t length) {
@@ -64,7 +66,7 @@
       Step(data[i]);
   }
   std::map<std::string, uint64_t> counts;
-  uint64_t badChecksums = 0;
+  uint64_t broken = 0; // a bad checksum, or a length the decoder refuses
 
 private:
   void Step(uint8_t b) {
@@ -83,7 +85,12 @@
     frame_.push_back(b);
     if (frame_.size() < 6)
       return;
-    const size_t total = 8 + size_t(frame_[4] | frame_[5] << 8);
+    const size_t payload = size_t(frame_[4] | frame_[5] << 8);
+    if (payload > gnssUBX::PayloadMax) {
+      Resume();
+      return;
+    }
+    const size_t total = 8 + payload;
     if (frame_.size() < total)
       return;
     uint8_t a = 0, c = 0;
@@ -91,11 +98,20 @@
       a = uint8_t(a + frame_[k]);
       c = uint8_t(c + a);
     }
-    if (a == frame_[total - 2] && c == frame_[total - 1])
-      ++counts[UbxFrameName(frame_[2], frame_[3])];
-    else
-      ++badChecksums;
+    if (a != frame_[total - 2] || c != frame_[total - 1]) {
+      Resume();
+      return;
+    }
+    ++counts[UbxFrameName(frame_[2], frame_[3])];
     frame_.clear();
+  }
+  // The frame held is broken: what came behind its two sync bytes is
+  // searched again.
+  void Resume() {
+    ++broken;
+    const Bytes rest(frame_.begin() + 2, frame_.end());
+    frame_.clear();
+    Feed(rest.data(), rest.size());
   }
   Bytes frame_;
 };
@@ -119,12 +135,11 @@
 struct SimCounts {
   std::map<std::string, uint64_t> sent;
   uint64_t bytesOverrun = 0;
-  bool valid = false;
-};
-
-SimCounts ReadSimCounts(int com) {
+  bool valid = false; // both parts were there, whole
+};
+
+SimCounts ParseSimCounts(const std::string& text) {
   SimCounts c;
-  const std::string text = ReadWhole(PeerFile(com, ".simcount"));
   const size_t sent = text.find("\"sent\"");
   if (sent == std::string::npos)
     return c;
@@ -144,10 +159,19 @@
     at = colon + 1;
   }
   const size_t overrun = text.find("\"bytes_overrun\"");
-  if (overrun != std::string::npos)
-    c.bytesOverrun = std::strtoull(text.c_str() + text.find(':', overrun) + 1, nullptr, 10);
-  c.valid = true;
+  const size_t colon = text.find(':', overrun);
+  if (overrun == std::string::npos || colon == std::string::npos)
+    return c;
+  const char* const number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  c.bytesOverrun = std::strtoull(number, &end, 10);
+  // A number that runs to the end of the text may have lost digits.
+  c.valid = end != number && *end != '\0';
   return c;
+}
+
+SimCounts ReadSimCounts(int com) {
+  return ParseSimCounts(ReadWhole(PeerFile(com, ".simcount")));
 }
 
 // Only the UBX frames: the NMEA the receiver talks before it is configured is
@@ -195,11 +219,11 @@
     std::map<std::string, uint64_t> framed;
     uint64_t newData;
     uint64_t bytesRead;
-    uint64_t badChecksums;
+    uint64_t broken;
   };
   Snapshot Take() {
     std::lock_guard<std::mutex> lock(mutex);
-    return {framed.counts, newData, bytesRead, framed.badChecksums};
+    return {framed.counts, newData, bytesRead, framed.broken};
   }
   bool Configured() {
     syncLock::Guard guard(comm.decoderLock);
@@ -212,6 +236,76 @@
   for (const auto& [name, count] : counts)
     text += name + "=" + std::to_string(count) + " ";
   return text;
+}
+
+UbxCounter CountOf(const Bytes& stream) {
+  UbxCounter counter;
+  counter.Feed(stream.data(), stream.size());
+  return counter;
+}
+
+// The framer the soak relies on: whole frames by name, also behind stray
+// sync bytes, and none for a frame that is another's payload.
+TEST(GnssCommSoakFramer, CountsWholeFrames) {
+  const Bytes inner = Ubx(0x05, 0x01, Bytes(2));
+  const UbxCounter c =
+      CountOf(ubxtest::Cat({Bytes(3, 0xB5), Ubx(0x01, 0x35, inner), Ubx(0x01, 0x43, Bytes(8)),
+                            Ubx(0x0D, 0x01, Bytes(16))}));
+  EXPECT_EQ(Describe(c.counts), "UBX-NAV-SAT=1 UBX-NAV-SIG=1 UBX-TIM-TP=1 ");
+  EXPECT_EQ(c.broken, 0u);
+}
+
+// Damage in either length byte, the payload or the check costs that frame
+// and none of those after it.
+TEST(GnssCommSoakFramer, DamagedFrameCostsOnlyItself) {
+  const Bytes sat = Ubx(0x01, 0x35, Bytes(20));
+  const Bytes sig = Ubx(0x01, 0x43, Bytes(8));
+  for (const size_t at : {size_t(4), size_t(5), size_t(6), sat.size() - 1}) {
+    Bytes bad = sat;
+    bad[at] = uint8_t(bad[at] ^ 0x40);
+    const UbxCounter c = CountOf(ubxtest::Cat({bad, sig, sig, sig, sig, sig}));
+    EXPECT_EQ(Describe(c.counts), "UBX-NAV-SIG=5 ") << "damaged byte " << at;
+    EXPECT_EQ(c.broken, 1u) << "damaged byte " << at;
+  }
+}
+
+TEST(GnssCommSoakFramer, UnfinishedFrameWaits) {
+  const Bytes sig = Ubx(0x01, 0x43, Bytes(8));
+  UbxCounter c;
+  c.Feed(sig.data(), sig.size() - 1);
+  EXPECT_TRUE(c.counts.empty());
+  EXPECT_EQ(c.broken, 0u);
+  c.Feed(&sig.back(), 1);
+  EXPECT_EQ(Describe(c.counts), "UBX-NAV-SIG=1 ");
+  EXPECT_EQ(c.broken, 0u);
+}
+
+TEST(GnssCommSoakFramer, LongestPayloadIsTheDecoders) {
+  const UbxCounter longest = CountOf(Ubx(0x01, 0x43, Bytes(gnssUBX::PayloadMax)));
+  EXPECT_EQ(Describe(longest.counts), "UBX-NAV-SIG=1 ");
+  EXPECT_EQ(longest.broken, 0u);
+  const UbxCounter longer = CountOf(Ubx(0x01, 0x43, Bytes(gnssUBX::PayloadMax + 1)));
+  EXPECT_TRUE(longer.counts.empty());
+  EXPECT_EQ(longer.broken, 1u);
+}
+
+// The simulator's counts are taken whole or not at all.
+const char kSimCountText[] =
+    R"({"sent": {"UBX-NAV-SAT": 12, "NMEA-GGA": 3}, "bytes_overrun": 40})";
+
+TEST(GnssCommSoakCounts, ReadsSentAndOverrun) {
+  const SimCounts c = ParseSimCounts(kSimCountText);
+  ASSERT_TRUE(c.valid);
+  EXPECT_EQ(Describe(c.sent), "NMEA-GGA=3 UBX-NAV-SAT=12 ");
+  EXPECT_EQ(Describe(UbxOnly(c.sent)), "UBX-NAV-SAT=12 ");
+  EXPECT_EQ(c.bytesOverrun, 40u);
+}
+
+TEST(GnssCommSoakCounts, IncompleteTextIsNotValid) {
+  const std::string text = kSimCountText;
+  for (size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(ParseSimCounts(text.substr(0, length)).valid) << "cut at " << length;
+  EXPECT_FALSE(ParseSimCounts(R"({"sent": {"UBX-NAV-SAT": 12}})").valid);
 }
 
 // The accessor the soak relies on: an allocation shows in the total, and
@@ -260,7 +354,7 @@
   // Every NAV and TIM frame of the minute was decoded and reported.
   const uint64_t navFrames = NavAndTimFrames(end.framed) - NavAndTimFrames(start.framed);
   EXPECT_EQ(end.newData - start.newData, navFrames);
-  EXPECT_EQ(end.badChecksums, 0u);
+  EXPECT_EQ(end.broken, 0u) << "UBX frames damaged on the way";
   // The line was really full: NAV-SIG alone is several frames a second.
   EXPECT_GE(end.framed.at("UBX-NAV-SIG") - start.framed.at("UBX-NAV-SIG"),
             uint64_t(seconds) * 3);
